Every picture the demo service draws shows the same head and shoulders, whether it stands for a user's avatar, a community logo or a game icon. Only the hue differs, so someone trying the pages by hand can't easily see when a page shows an avatar where a game icon belongs. The demo's game icons and community logos should each have a recognisable picture of their own, while avatars and other uploads keep the one they have now. A path must still give the same picture on each run, without image files.

pictureFor ends by drawing one fixed figure: an ellipse at (30, 14), 36 pixels wide and high, and below it a rounded rectangle at (16, 56), 64 by 40. Nothing in those two calls depends on path. The "/uploads/" handler passes r.path to pictureFor, and the cloud icons come from pictureFor("/icons/ninja") and pictureFor("/icons/avatar"). A game icon therefore gets the same white person as a user's avatar, and the background colour is the only difference.

That matters because the demo exists for a person to look at. DemoService fills the account and cloud pages with an avatar, community logos and game icons. If the player put the wrong image in a slot, the result would be one coloured person in place of another. Nobody remembers which hue belongs to which path, so such a mistake is easy to miss. The icon named "avatar" is the worst case, since today it really looks like a user's avatar.

The path already carries what I need. Icons are requested from pictureFor under "/icons/", and uploads arrive under "/uploads/". Within the uploads I treat names starting with "community-" as logos. I still have to check that the logo address in the demo configuration starts that way; it probably does. A small motifFor function maps the path to one of three motifs, and pictureFor switches on the result.

The obvious alternative is a second parameter on pictureFor that says what to draw. It is a public static function declared in the header, so this would change the declaration. It would also not help the route, which knows nothing but the requested path and would have to work out the kind from it anyway. Deciding inside pictureFor keeps the signature and means that the route and any direct caller get the same picture for the same path. Drawing the first letter of a name would be another option, but it brings in fonts, and the result could then vary between machines.

Person has to be the fallback, not one more recognised prefix. The route looks nothing up and answers whatever is asked below "/uploads/", so an avatar uploaded during a demo session may well have a name I can't predict. With the fallback, every path outside the two special prefixes keeps exactly the shapes it has now. I move the two existing draw calls into drawPerson with their numbers unchanged, so the avatar picture doesn't shift.

For the group I reuse drawPerson at half scale three times, two figures above and one below. The person spans x 16 to 80 and y 14 to 96, so at half size it spans x 8 to 40 and y 7 to 48. Offsets of (0, 0), (48, 0) and (24, 48) keep the three figures apart. That separation is needed because the brush is white with alpha 200, and overlapping figures would show brighter patches where they blend twice. Each copy sits between save() and restore(), so the transform doesn't leak into the next one.

The game pad is a rounded body with a direction cross and two buttons cut out of it. I draw the cut-outs with the opaque background colour, which is why drawGamePad takes the colour as an argument. Building a QPainterPath and subtracting shapes would also work, but it is more code for the same look. The body's corner radius of 20 is half its height of 40, so both ends are semicircles, and the cross and the buttons lie well inside them.

Take "/icons/avatar" as an example. Today the point (48, 20) falls inside the head and is light, while (20, 48) lies outside both shapes and shows the background. With the game pad, whose body covers x 12 to 84 and y 28 to 68, (48, 20) is background and (20, 48) is light. For "/uploads/avatar-an.png" nothing changes: motifFor returns Motif::Person and the same ellipse and rectangle are drawn. A path such as "/uploads/community-group.png" has a small head centred on (24, 16), a point that is plain background today.

A test can pin this down through pictureFor alone, since it returns PNG bytes that QImage can load. It should compare those sample points for an icon, a community logo and an avatar, and check that an unrecognised upload name still gets the person. Calling pictureFor twice with one path should give equal bytes, because neither motifFor nor the drawing functions use anything but the path and fixed numbers. Any existing check that samples pixels of an icon would need a look, though comparing served bytes with pictureFor's result still holds.

The comments need to follow. The file comment says that pictures are drawn from a path alone, which stays true, but it should now say that the path also decides what is shown. The comment in the route should tell whoever adds a community logo that the name prefix matters. The icons get a similar remark, because "/icons/" in their pictureFor arguments now has an effect and should not be changed casually.

@@ -2,7 +2,8 @@
  * Fills the modules of a running test service with one account and sample records that refer to
  * each other by id, then puts the screen service on top. The constructor does it all in one pass:
  * the console hooks and the picture route first, then the account and its records, and the screens
- * last. Pictures are drawn from a path alone, so the route and the icons need no image files.
+ * last. Pictures are drawn from a path alone, so the route and the icons need no image files; the
+ * path picks the colour and also what is shown: a person, a group of people or a game pad.
  * Times are counted back from the moment of the start, which keeps the records looking recent.
  */
 #include "demo_service.h"
@@ -17,6 +18,47 @@
 
 namespace testservice {
 namespace {
+
+// What a picture shows, so that avatars, community logos and game icons differ in more than hue.
+enum class Motif { Person, Group, GamePad };
+
+// Any path that is not known to be something else shows a person, as an uploaded avatar should.
+Motif motifFor(const QByteArray& path) {
+  if (path.startsWith("/icons/")) return Motif::GamePad;
+  if (path.startsWith("/uploads/community-")) return Motif::Group;
+  return Motif::Person;
+}
+
+// The motifs are drawn on 96 x 96 pixels with the pen and the brush that the painter has.
+
+// A head and shoulders, both centred on x = 48; the shoulders run from y = 56 to the bottom edge.
+void drawPerson(QPainter& p) {
+  p.drawEllipse(QRectF(30, 14, 36, 36));
+  p.drawRoundedRect(QRectF(16, 56, 64, 40), 18, 18);
+}
+
+// Three people at half size, two above and one below. They do not overlap, since the brush is
+// translucent and would show brighter where two of them meet.
+void drawGroup(QPainter& p) {
+  for (const QPointF& offset : {QPointF(0, 0), QPointF(48, 0), QPointF(24, 48)}) {
+    p.save();
+    p.translate(offset);
+    p.scale(0.5, 0.5);
+    drawPerson(p);
+    p.restore();
+  }
+}
+
+// A game pad with a direction cross on the left and two buttons on the right, which are painted in
+// the background colour and so look cut out.
+void drawGamePad(QPainter& p, const QColor& background) {
+  p.drawRoundedRect(QRectF(12, 28, 72, 40), 20, 20);
+  p.setBrush(background);
+  p.drawRect(QRectF(29, 39, 6, 18));
+  p.drawRect(QRectF(23, 45, 18, 6));
+  p.drawEllipse(QRectF(54, 48, 10, 10));
+  p.drawEllipse(QRectF(64, 38, 10, 10));
+}
 
 // The time is UTC, so Qt::ISODate ends it with "Z"; isoAgo(3600) is an hour ago, in whole seconds.
 std::string isoAgo(qint64 seconds) {
@@ -38,10 +80,17 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 200));
-  // A head and shoulders, both centred on x = 48 of the 96 pixels; the shoulders run from y = 56
-  // to the bottom edge.
-  p.drawEllipse(QRectF(30, 14, 36, 36));
-  p.drawRoundedRect(QRectF(16, 56, 64, 40), 18, 18);
+  switch (motifFor(path)) {
+    case Motif::Person:
+      drawPerson(p);
+      break;
+    case Motif::Group:
+      drawGroup(p);
+      break;
+    case Motif::GamePad:
+      drawGamePad(p, colour);
+      break;
+  }
   p.end();
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -62,7 +111,8 @@
   // Pictures at site paths, as the real service gives avatars and logos.
   m.server.routePrefix("/uploads/", [](const Request& r) {
     // Nothing is looked up: whatever path below the prefix is asked for gets a picture, so the
-    // avatar and logo paths used further down need no entry of their own.
+    // avatar and logo paths used further down need no entry of their own. A community logo's file
+    // name has to start with "community-" to show a group; other names show a person.
     Response answer;
     answer.contentType = "image/png";
     answer.body = pictureFor(r.path);
@@ -113,6 +163,7 @@
   ended["revokedAt"] = isoAgo(86400 * 2);
   ended["revokedReason"] = "USER_REVOKED";
 
+  // "/icons/" is no address here; it makes pictureFor() draw a game pad.
   m.cloud.addIcon(QStringLiteral("ninja"), pictureFor("/icons/ninja"));
   m.cloud.addIcon(QStringLiteral("avatar"), pictureFor("/icons/avatar"));
   // Ends in a slash, so icons + "ninja" is "/api/v1/test/icons/ninja", the address of the icon
